Checking a value against a range copies both halves of the choice text into temporary strings only to read a number from each. Similarly, the helper program's first output line is copied whole before its trimmed part is copied again. Number reading also mixes finding digits with limiting the result, and passes through an intermediate ceiling that is neither 32-bit limit. Please have the range check and the helper output read the caller's text in place, and make the number rule easier to follow. Parsed numbers, range results, split bounds and field values must stay as they are.

CheckRange currently calls SplitRange, which returns a RangeBounds holding two std::string objects, and then passes them to CompareToRange. That function parses both bounds as numbers and returns -1, 0 or 1, so the two strings are discarded as soon as the check ends. Nothing in CheckRange needs to own that text. The copies exist only because the functions it calls exchange std::string.

The bounds are usually a few characters long, and many standard libraries store such strings without a heap allocation. I therefore don't justify this work by speed. The stronger reason is structural: the check uses a result type meant for callers that keep the bounds, although it only needs to look at two parts of a text it already has. Views express that directly.

ParseNumber has a different problem. Its digit loop accumulates a magnitude and caps it at kCeiling, which is 2^32. After the loop it applies the sign and compares the result with the 32-bit maximum and the 32-bit minimum. So one rule, that a number too large stops at the limit on its sign's side, takes three comparisons and a constant that matches neither limit. A reader has to work out that the ceiling is safe before trusting the clamp.

I want to separate the two concerns. SplitNumber determines the sign, the base and the run of digits, and returns them as NumberParts, with the digits as a std::string_view into the input. ReadNumber then turns those parts into a value. The scan over white space at the start can stay as it is, because indexing and size work the same way on a std::string_view as on a std::string.

Once the sign is known before any digit is accumulated, the right limit is known too. ReadNumber picks 2147483648 for a negative number and 2147483647 otherwise, and each step takes the smaller of the new magnitude and that limit. A magnitude that reaches the limit stays there, because multiplying it by the base and adding a digit can't make it smaller. The final cast therefore always receives a value that fits into 32 bits.

Take "-99999999999", which has eleven nines. At present the tenth digit makes the magnitude 9999999999, which is cut to 4294967296, and the eleventh is cut to the same value. The negated result is below the minimum, so the function returns -2147483648. In the new form the tenth digit already stops at 2147483648, the eleventh leaves it there, and negation gives -2147483648 directly.

The positive boundary deserves the same check. "2147483648" stays below the present ceiling, so the loop finishes with exactly that value, and the later comparison with the maximum turns it into 2147483647. With the sign's own limit, the last step computes 2147483648 and std::min returns 2147483647. "-2147483648" reaches its limit exactly and isn't altered by it, so it remains an exact value in both forms.

The intermediate arithmetic must not overflow either. The magnitude before each step is at most 2147483648, and even a base of 16 brings the product to only about 3.4e10, far inside std::int64_t. The negative limit needs some care, because negating the 32-bit minimum as a 32-bit number would overflow. I convert it to std::int64_t first and negate it afterwards.

Handing the work to the standard library is tempting, but it fits badly here. std::strtol needs a terminated string, which a view of the low bound isn't, and the width of long differs between platforms, so a clamp would still be needed. std::from_chars accepts a bounded range, but it skips no white space, takes no plus sign and doesn't detect the base. Most of the existing scanning would have to stay around it, so keeping one small accumulation loop is simpler.

For the bounds I use two internal pieces: BoundViews for the pair of views, and FindBounds, which keeps the present condition and the split at the first "-". SplitRange remains the function for callers that keep the result, and it copies the two views into a RangeBounds. That ownership matters, since lsp/ParameterValues.cpp stores what SplitRange returns, and a view there could outlive the text it refers to. For the same reason I keep the view types inside the anonymous namespace.

The comparison moves into CompareNumbers, which takes three views. CompareToRange passes its arguments on to it, and CheckRange calls it with the views from FindBounds. I keep the order of the tests: the low bound is checked first, so with reversed bounds such as low "10" and high "1", the value "5" still gives -1. Widening the public signatures instead would reach into the shared header for no gain to callers, who already pass strings.

Following the choice text "1-10" with the value "12" shows the difference. Today SplitRange creates the strings "1" and "10", CompareToRange reads 12 as greater than 10 and returns 1, and CheckRange returns RangeResult::Out. Afterwards FindBounds returns views of the same characters inside the choice text, and CompareNumbers returns 1 for the same reason. The result is still Out, but no string is created along the way.

HelperFieldValue follows the same pattern on a smaller scale. It copies everything before the first "\n" into a string, finds the first and last byte worth keeping, and copies that part again for the result. With line as a view, only the returned value is copied. For "  42 \r\nmore" the line is "  42 \r", the kept bytes are at positions 2 and 3, and the result is "42" in both forms. The conversion to std::string has to be written out, because a std::string_view doesn't convert implicitly. If there is no "\n", find returns npos, and substr on the view then takes the whole output, just as it does on the string.

Lifetime is the main new risk, so I check it for each view. The views in CheckRange refer to its choiceText parameter and are used before it returns, SplitRange copies before returning, and line in HelperFieldValue refers to programOutput, which lives throughout the call. Tests should pin the exact limits and one step beyond each of them, the empty text giving 0, reversed bounds, and a choice text beginning with "-" giving no range. Helper output without a newline and a blank first line belong there as well. These expectations describe existing results, so they should hold before and after this work.

@@ -2,12 +2,15 @@
  * Interprets entry field text: ParseNumber reads a number the way strtol with base 0 does, clamped
  * to 32 bits; CheckRange splits the choice text at its "-" into bounds and compares the parsed
  * value when its first byte marks it as numeric. It also builds the helper program's command line,
- * reads the helper's output into a field, and formats warnings.
+ * reads the helper's output into a field, and formats warnings. Numbers, bounds and the helper's
+ * output line are read through views into the caller's text.
  */
 #include "core/compose/ValueRules.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "core/text/PathText.h"
 #include "core/text/TextOps.h"
@@ -34,9 +37,15 @@
     return 99;
 }
 
-}  // namespace
-
-std::int32_t ParseNumber(const std::string& text) {
+// A number text taken apart. `digits` is a view into that text and holds digits of `base` only; it
+// is empty when the text holds no number.
+struct NumberParts {
+    bool negative;
+    int base;
+    std::string_view digits;
+};
+
+NumberParts SplitNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && IsCSpace(text[i])) {
         ++i;
@@ -58,26 +67,61 @@
             i += 2;
         }
     }
-    // The magnitude saturates just past the 32-bit range, which is all the
-    // clamp below needs to know.
-    constexpr std::int64_t kCeiling = std::int64_t{1} << 32;
+    std::size_t end = i;
+    while (end < text.size() && DigitValue(text[end]) < base) {
+        ++end;
+    }
+    return NumberParts{negative, base, text.substr(i, end - i)};
+}
+
+// What ParseNumber returns, for any part of a text.
+std::int32_t ReadNumber(std::string_view text) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const NumberParts parts = SplitNumber(text);
+    // The magnitude stops at the limit on its sign's side: "-99999999999" gives the 32-bit
+    // minimum, and "-2147483648" is exactly the minimum.
+    const std::int64_t limit =
+        parts.negative ? -std::int64_t{Limits::min()} : std::int64_t{Limits::max()};
     std::int64_t magnitude = 0;
-    for (; i < text.size() && DigitValue(text[i]) < base; ++i) {
-        magnitude = magnitude * base + DigitValue(text[i]);
-        if (magnitude > kCeiling) {
-            magnitude = kCeiling;
-        }
-    }
-    // "-99999999999" saturates to -2^32 and returns the 32-bit minimum; "-2147483648" is exactly
-    // the minimum.
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<std::int32_t>::max()) {
-        return std::numeric_limits<std::int32_t>::max();
-    }
-    if (value < std::numeric_limits<std::int32_t>::min()) {
-        return std::numeric_limits<std::int32_t>::min();
-    }
-    return static_cast<std::int32_t>(value);
+    for (const char c : parts.digits) {
+        magnitude = std::min(magnitude * parts.base + DigitValue(c), limit);
+    }
+    return static_cast<std::int32_t>(parts.negative ? -magnitude : magnitude);
+}
+
+// What CompareToRange returns, for any parts of texts.
+int CompareNumbers(std::string_view low, std::string_view high, std::string_view value) {
+    const std::int32_t number = ReadNumber(value);
+    // The low bound is tested first: a value below it gives -1 even when the bounds are reversed.
+    if (number < ReadNumber(low)) {
+        return -1;
+    }
+    if (number > ReadNumber(high)) {
+        return 1;
+    }
+    return 0;
+}
+
+// The bounds of a range as views into its choice text, valid only as long as that text.
+struct BoundViews {
+    std::string_view low;
+    std::string_view high;
+};
+
+std::optional<BoundViews> FindBounds(std::string_view choiceText) {
+    if (!AtPositionOneOrLater(choiceText, "-")) {
+        return std::nullopt;
+    }
+    // The split uses the first "-": "1-10" gives low "1" and high "10", and "0-0x20" gives "0" and
+    // "0x20".
+    const std::size_t dash = choiceText.find('-');
+    return BoundViews{choiceText.substr(0, dash), choiceText.substr(dash + 1)};
+}
+
+}  // namespace
+
+std::int32_t ParseNumber(const std::string& text) {
+    return ReadNumber(text);
 }
 
 bool NeedsRangeTest(const std::string& value) {
@@ -89,25 +133,16 @@
 }
 
 int CompareToRange(const std::string& low, const std::string& high, const std::string& value) {
-    const std::int32_t number = ParseNumber(value);
-    // The low bound is tested first: a value below it gives -1 even when the bounds are reversed.
-    if (number < ParseNumber(low)) {
-        return -1;
-    }
-    if (number > ParseNumber(high)) {
-        return 1;
-    }
-    return 0;
+    return CompareNumbers(low, high, value);
 }
 
 std::optional<RangeBounds> SplitRange(const std::string& choiceText) {
-    if (!AtPositionOneOrLater(choiceText, "-")) {
+    const std::optional<BoundViews> bounds = FindBounds(choiceText);
+    if (!bounds) {
         return std::nullopt;
     }
-    // The split uses the first "-": "1-10" gives low "1" and high "10", and "0-0x20" gives "0" and
-    // "0x20".
-    const std::size_t dash = choiceText.find('-');
-    return RangeBounds{choiceText.substr(0, dash), choiceText.substr(dash + 1)};
+    // The caller may keep the bounds longer than the choice text, so they are copied here.
+    return RangeBounds{std::string(bounds->low), std::string(bounds->high)};
 }
 
 // Choice "1-10": value "12" is out, "0x5" in, "ABC" no test because "A" starts a symbol.
@@ -115,11 +150,11 @@
     if (value.empty()) {
         return RangeResult::NoTest;
     }
-    const std::optional<RangeBounds> bounds = SplitRange(choiceText);
+    const std::optional<BoundViews> bounds = FindBounds(choiceText);
     if (!bounds || !NeedsRangeTest(value)) {
         return RangeResult::NoTest;
     }
-    return CompareToRange(bounds->low, bounds->high, value) == 0 ? RangeResult::In
+    return CompareNumbers(bounds->low, bounds->high, value) == 0 ? RangeResult::In
                                                                  : RangeResult::Out;
 }
 
@@ -149,13 +184,14 @@
 
 std::optional<std::string> HelperFieldValue(const std::string& programOutput) {
     // With no "\n" the whole output is the line. Output "  42 \r\nmore" gives "42".
-    const std::string line = programOutput.substr(0, programOutput.find('\n'));
+    const std::string_view line =
+        std::string_view(programOutput).substr(0, programOutput.find('\n'));
     const std::size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos) {
         return std::nullopt;
     }
     const std::size_t last = line.find_last_not_of(" \t\r");
-    return line.substr(first, last - first + 1);
+    return std::string(line.substr(first, last - first + 1));
 }
 
 std::string HelperNameLeftMessage(const std::string& parameterName,
